Once an online P45 part 1, P45 part 3 or P46 wizard has been followed to its end after an acceptance, choosing the same form for the same employee opens the wizard again without a word. A clerk who loses their place can send HMRC a second copy by mistake. Please have the program ask first in that case, naming the form and the employee number, with No as the default answer. Yes should open the wizard as now; No should leave the clerk on the print options screen. Remembering this until the program ends is enough.

Each of the three online forms is joined to the P45/P46 card through `SetScreenOpener`, and each opener does one thing: it makes the first page of its wizard and passes it to `open`. None of them looks at what happened earlier in the run. `EfilingLink`, the state these functions share, holds the two wizard contexts and a pointer to the print options screen, but no record of what has been sent. That missing record is the cause of the problem.

The mistake is easiest to make with a P45 part 1. After the acceptance the paper sheets are opened from the print menu, and closing their screen gives the print menu back. The clerk is then on the same screen as before the submission, probably with the same employee still chosen, and one press of OK starts the wizard again. A duplicate sent to HMRC is tedious to put right, so a question at this point is worth the extra click.

The wizards already report a successful end. `OpenP45Print` runs on Next on the part 1's success page, and `FinishToMenu` runs on the last page of a starter's wizard. At present `FinishToMenu` is plain `unloadPrintMenu`, the same function that `transmission.BackToMenu` uses when a submission ends without acceptance. I must not do the recording inside `unloadPrintMenu`, because a refused form would then count as accepted. `FinishToMenu` therefore gets its own lambda, which calls `noteAccepted` and then `unloadPrintMenu`.

Neither hook says which form or which employee it concerns, and `FinishToMenu` serves both the P45 part 3 and the P46. I therefore note the form as its wizard opens, as a pair of the `P45P46Screen` value and `CurrentEmployeeNumber`, in `Opened`. `noteAccepted` copies that pair into the set `Accepted`. Taking the number at opening also means that the record does not depend on the session's current employee staying the same until the last page.

The check goes into one function, `MayOpen`, which each of the three openers calls first. It asks only when the exact pair is in `Accepted`, and it returns false on any answer but Yes. In that case the opener returns before a page is made and before `WaitAcrossChain` is reached, so the print options screen stays enabled. `Opened` is set only when the wizard really goes ahead, so a declined question changes nothing.

I considered asking the Gateway for earlier submissions, since the card already has a status check. That would put a network request in front of every wizard and could fail for reasons unrelated to the form. I also considered refusing a second sending outright, but a clerk may have a good reason for it, such as an employee number given to someone else during the run. A question with No as the default covers the slip and still allows the deliberate case.

Take employee 12 with a P45 part 1 accepted and its success page passed. Under the present lines, choosing the form again makes `Wizard_P45Part1_1` at once. Under the new lines `Accepted` holds the pair of `Wizard_P45Part1_1` and 12, so the clerk reads "A P45 part 1 for employee number 12 has already been accepted since the program was started." and is asked whether to send another. For employee 13 the pair is not in the set, and the wizard opens directly, as it does today.

The form is part of the key on purpose. A P46 accepted for a starter does not raise the question when a P45 part 3 is chosen for the same person, because these are different forms and the second may be a proper follow-up. Cancelling a wizard or having a submission refused records nothing, so a corrected retry is not questioned. If the window manager closes a success page before its button is pressed, nothing is recorded either, because the hooks are the only signal used here. The wizard then opens unasked, as it does now.

The record lives in the shared link and not in the card, because the end of a starter's wizard closes the print options screen and a fresh one is made at the next Print. The new screen's openers should find the same link, since the hook that joins them is set up once at installation. Writing the record to the data set would need a stored format of its own, and the mistake I want to catch happens within minutes, so memory for the run is enough.

A test with the scripted prompter should finish a P46 for one employee, choose it again and expect one question whose default is No and no wizard page opened. With Yes queued, the page should open. It should also check that another employee, another form for the same employee, and a submission ended through `BackToMenu` raise no question. The P45 part 1 needs its own case, because its acceptance arrives through the print hook.

@@ -2,6 +2,9 @@
 
 #include <QDate>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ui/P45Screens.h"
 #include "app/ui/PrintScreens.h"
@@ -22,7 +25,40 @@
     std::unique_ptr<efiling::ui::InYearWizardContext> Context;
     std::unique_ptr<efiling::ui::ComplianceWizardContext> Compliance;
     QPointer<printing::ui::PrintOutput_Mainfrm> PrintMenu;
+    // A form sent online: the first page of its wizard, and the number of the employee it is for.
+    using Form = std::pair<printing::P45P46Screen, int>;
+    // The form whose wizard was opened last.
+    Form Opened{printing::P45P46Screen::None, 0};
+    // The forms whose wizards were followed to their end, after an acceptance, in this run.
+    std::set<Form> Accepted;
 };
+
+// The form a wizard sends, as the question before a second sending names it.
+std::string FormName(printing::P45P46Screen screen) {
+    using printing::P45P46Screen;
+    switch (screen) {
+    case P45P46Screen::Wizard_P45Part1_1: return "P45 part 1";
+    case P45P46Screen::Wizard_P45Part3_1: return "P45 part 3";
+    case P45P46Screen::Wizard_P46_1: return "P46";
+    default: return "form";
+    }
+}
+
+// Whether the wizard of `screen` opens for the current employee: asked only where the same form was
+// accepted for the same employee earlier in this run. The wizard that opens is noted in the link.
+bool MayOpen(EfilingLink& link, Shell& shell, printing::P45P46Screen screen) {
+    const EfilingLink::Form form{screen, shell.Session.CurrentEmployeeNumber};
+    if (link.Accepted.contains(form)) {
+        const auto answer = shell.Prompter.Ask(
+            "Form already sent",
+            "A " + FormName(screen) + " for employee number " + std::to_string(form.second) +
+                " has already been accepted since the program was started.\n\nDo you want to send another?",
+            platform::Icon::Question, platform::Buttons::YesNo, platform::Answer::No);
+        if (answer != platform::Answer::Yes) return false;
+    }
+    link.Opened = form;
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +78,10 @@
         shell.Session.PrintMenuLoaded = 0;
         shell.EnableMenu("PrintBtn");
     };
+    // A wizard at its end: its form was accepted for the employee it was opened for.
+    const auto noteAccepted = [weak] {
+        if (auto l = weak.lock()) l->Accepted.insert(l->Opened);
+    };
     efiling::ui::TransmissionScreenContext transmission{shell.Session, shell.Prompter, shell.State.Screen,
                                                         efiling::GatewaySettingsFromEnvironment()};
     transmission.ChooseCanvas = CanvasChooser(shell);
@@ -55,11 +95,15 @@
         transmission, efiling::ui::LoadProgramEfilingConfig, [] { return common::Today(); }, enablePrintMenu,
         // The paper sheets follow the accepted part 1 (its page closes: they are opened from the print
         // menu); closing their screen gives the print menu back.
-        [weak, enablePrintMenu, &shell] {
+        [weak, enablePrintMenu, noteAccepted, &shell] {
+            noteAccepted();
             const auto l = weak.lock();
             OpenP45PrintScreen(shell, l ? l->PrintMenu.data() : nullptr, enablePrintMenu);
         },
-        unloadPrintMenu,
+        [unloadPrintMenu, noteAccepted] {
+            noteAccepted();
+            unloadPrintMenu();
+        },
         [weak] {
             const auto l = weak.lock();
             return l && l->PrintMenu && l->PrintMenu->P45DeceasedIndicator != 0;
@@ -103,17 +147,20 @@
             common::ui::WaitAcrossChain(menu);
         };
         using printing::P45P46Screen;
-        card->SetScreenOpener(P45P46Screen::Wizard_P45Part1_1, [&context, &menu, open] {
+        card->SetScreenOpener(P45P46Screen::Wizard_P45Part1_1, [&context, &menu, open, link, &shell] {
+            if (!MayOpen(*link, shell, P45P46Screen::Wizard_P45Part1_1)) return;
             open(common::ui::NewScreen<efiling::ui::Wizard_P45Part1_1>(&menu, context));
         });
-        card->SetScreenOpener(P45P46Screen::Wizard_P45Part3_1, [&context, &menu, open] {
+        card->SetScreenOpener(P45P46Screen::Wizard_P45Part3_1, [&context, &menu, open, link, &shell] {
+            if (!MayOpen(*link, shell, P45P46Screen::Wizard_P45Part3_1)) return;
             open(common::ui::NewScreen<efiling::ui::Wizard_P45Part3_1>(&menu, context));
         });
         // The previous submissions screen, with the print screen disabled until it closes.
         card->SetStatusCheckOpener([&context, &menu] {
             efiling::ui::Wizard_EOY_PreviousSubmissionsFrm::AskAndOpen(context.Transmission, &menu);
         });
-        card->SetScreenOpener(P45P46Screen::Wizard_P46_1, [&context, &menu, open, card] {
+        card->SetScreenOpener(P45P46Screen::Wizard_P46_1, [&context, &menu, open, card, link, &shell] {
+            if (!MayOpen(*link, shell, P45P46Screen::Wizard_P46_1)) return;
             open(common::ui::NewScreen<efiling::ui::Wizard_P46_1>(&menu, context, card->P46StatementClass,
                                                                   card->P46StudentLoanIndicator));
         });
